In CallbackMayChangeTheWorld, what the callback does to the trigger and the label shown on failure are decided by two separate checks that must agree. Each way of taking the trigger away should be described in one place, with the same checks still run.

The test runs the same scenario once per value of a local enum, Action. That value is then tested twice: a conditional expression picks the SCOPED_TRACE text, and an if/else inside the Step callback picks between Destroy and SetEnabled with false. So a single variation is spread over four spots: the enumerator, its entry in the loop's list, its label and its branch. Both checks also compare only against Action::Destroy and treat anything else as disabling. If someone added a third enumerator and forgot either spot, the code would still compile, and the new run would be labelled "disable" or would simply disable the trigger again.

I want a small table in which each row holds the label and the operation itself. The operation can be a plain function pointer taking the world and a ColliderId, because neither lambda needs to capture anything; each gets both as arguments. A switch over Action would make the branch stricter, but the label would still be kept apart from the operation. Splitting the loop into two tests would duplicate the whole scenario. With a table, a further way of removing the trigger is one more row.

For the first run, the present code has action equal to Action::Destroy, traces "destroy" and calls world.Destroy(ids[a]). With the table, the first row traces "destroy" and its lambda calls Destroy on the same id. For the second run, the present code traces "disable" and calls world.SetEnabled(ids[a], false), and the second row does exactly that. The order of the two runs and the trace texts stay as they are.

The operation must still run after the enter is recorded and before collider 4 is created, because that circle is meant to overlap the trigger only if the trigger is still there. I therefore keep the call at the same point in the callback. The assertion that exactly one enter arrives keeps pinning down the behaviour for both rows, so no new check is needed.

@@ -315,9 +315,17 @@
 
 TEST(PhysicsWorld2DTest, CallbackMayChangeTheWorld) {
   // A trigger (1) overlapping two colliders (2 and 3): two enters are due in one Step.
-  enum class Action { Destroy, Disable };
-  for (const Action action : {Action::Destroy, Action::Disable}) {
-    SCOPED_TRACE(action == Action::Destroy ? "destroy" : "disable");
+  struct Case {
+    const char* what;
+    // How the callback takes the trigger away.
+    void (*remove)(PhysicsWorld2D&, ColliderId);
+  };
+  const Case cases[] = {
+      {"destroy", [](PhysicsWorld2D& w, ColliderId id) { w.Destroy(id); }},
+      {"disable", [](PhysicsWorld2D& w, ColliderId id) { w.SetEnabled(id, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PhysicsWorld2D world;
     // The empty first entry makes ids[n] the collider with user data n, so the callback can look
     // up what it was told.
@@ -330,11 +338,7 @@
     // That enter must then be dropped.
     world.Step(kDt, [&](uint64_t a, uint64_t b) {
       enters.emplace_back(a, b);
-      if (action == Action::Destroy) {
-        world.Destroy(ids[a]);
-      } else {
-        world.SetEnabled(ids[a], false);
-      }
+      c.remove(world, ids[a]);
       world.CreateCircle(4, {0, 0.5f}, 0, {}, 0.5f, false);  // overlaps the trigger, if it is still there
     });
     ASSERT_EQ(enters.size(), 1u) << "the second enter's trigger was gone";
